A slot machine on the track says almost nothing in the log. One fixed line marks the contact. The drawn faces, the prize, the hint, the tap and the payout leave no trace, and neither does a template that lacks a reel, the close-up camera or the hint. With no hint the squad stays paused for good and nobody can tell why.

Please make the log tell the story of a play, say which machine it is about, and report missing template parts, a missing squad and a reel that never stopped. Gameplay and the existing line must stay as they are, and waiting must not flood the log.

The only thing a machine writes today is the fixed text in TriggerEnter, which is the same for any machine and any draw. If a player says that the squad froze at a machine or that the diamonds were wrong, that line confirms a contact and nothing more. The values that would answer the question, m_money and the m_n of each reel, are already in the object at that moment, so they only need to be written out.

The worst silent case is a missing hint. Update enables the hint when m_time runs out, and it accepts a tap only if hint is non-null and enabled. If m_SpriteRenderer is empty, neither can happen. TriggerEnter has already set IsPause, and the tap is what starts Finish, which clears the pause. The machine therefore waits for ever, and today the code takes that path without a word.

Init is where the cause can first be known. It looks up the template's objects by path and simply carries on when one of them is absent. I want a warning there for the target, the camera, the hint and any reel path that finds nothing, with the path in the text. Each warning also states the consequence, because "no close-up" and "a contact leaves the squad paused" are problems of very different weight. If the target itself is gone, the paths below it fail too, so several warnings appear together. I accept that, since each one is true.

A level may well hold more than one machine, so each new line needs to say which one it means. ResName gives the template, but two copies of one template share it. The world z of the object separates them along the track. Level assembly places a part before the engine starts it, so the position should already be right when Init runs. I truncate z to an integer, because it is a landmark for a reader and not a measurement.

The existing contact text stays exactly as it is, because a test or a tool may look for it. The new line follows it as a separate entry. For a machine whose reels hold 2, 5 and 2 and whose m_money is 40, a contact today gives only the fixed text. With the change, a second line ends in "faces 2 5 2, prize 40". I write the faces in reel order, so they can be compared with what the close-up shows.

I prefer logging the draw on contact to logging it in Init. A line in Init would appear for machines that the squad never touches, and it would add noise to each level load. The healthy path through Init therefore stays quiet, and only a broken template speaks there. Both values are settled in Init, so reading them at the contact loses nothing.

Update runs every frame, so the place of its messages matters. The hint message belongs inside the branch where m_time has just dropped to zero or below. That branch sits under the test m_time > 0, so it is entered once per contact. Putting the missing-hint message beside the tap test instead would repeat it in each frame for as long as the squad is stuck, which could be the rest of the session.

Take a machine without a hint and a frame time of 0.5 seconds. The contact sets m_time to kHintDelay, which is 1.5, so three updates bring it to 1.0, 0.5 and 0. On the third update the present condition m_time <= 0 && hint is false, and nothing is recorded. With the change the same update writes one error saying that no tap is taken and the squad stays paused. Later updates skip the block, because m_time is no longer above zero.

That case is an error and the others are warnings, because it is the one from which the run cannot recover by itself. I could release the squad at that point instead, but that would change what the game does, and the request is for diagnosis. The split into an inner if and else keeps the old behaviour when the hint exists: it is enabled in the same update as before, and a tap in that update is still accepted.

Finish has two quiet outcomes. Its wait ignores a reel that has no m_tf, so such a reel can still have IsUpdate set when the wait ends. I report each of those by its number, counted from 1. The other outcome is a missing Player: SetDiamond is then skipped and a prize of 40 vanishes without a trace. The new code warns "no squad to take prize 40" there, and it uses a different text when a Player exists but Data() is null.

In the good case the payout line says that the prize was handed to the squad, and not that the total rose, because only the call to SetDiamond is certain here. TriggerEnter needs the same two null checks in order to report that there was nobody to pause. I pull player and data into locals so that one else covers both. IsPause is still set under exactly the same conditions, and the play still goes ahead without a squad.

LogCapture is the natural tool for a test. One case should play a complete machine and check that the faces and prize lines match reels() and money(), and that the hint line appears once. Another should remove the hint from the template, run well past kHintDelay, and expect a single error. A third should remove one reel and expect a warning at Init and another after the play. The autopilot reads hit(), clickState() and hintShown(), and none of the new lines touch the state behind them.

@@ -8,6 +8,7 @@
 #include "game/Parts/PartLottery.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/SoundExtension.h"
@@ -33,6 +34,28 @@
                                        "target/Pelmont_laohuji_01/Pelmon_laohuji_3"};
 constexpr float kReelSpeeds[3] = {180, 260, 360};
 constexpr int kFaceDegrees = 60;  // one face of a reel
+
+// Opens the log lines of one machine. Copies of a template share its name, so the place along the
+// track is added to tell them apart.
+std::string MachineLabel(const PartLottery& part) {
+  int z = static_cast<int>(part.gameObject()->transform()->position().z);
+  return "PartLottery " + part.ResName + " near z " + std::to_string(z);
+}
+
+// The faces the reels are to stop on, in reel order: "2 5 2".
+std::string FacesText(const std::vector<PartLottery::Item>& reels) {
+  std::string text;
+  for (const PartLottery::Item& reel : reels) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(reel.m_n);
+  }
+  return text;
+}
+
+// Reports a path of the template that gave nothing, and what the machine does without it.
+void WarnMissing(const PartLottery& part, const char* path, const char* effect) {
+  Debug::LogWarning(MachineLabel(part) + ": nothing usable at " + path + ", so " + effect);
+}
 
 // A uniformly drawn element of a list.
 int PickFrom(const std::vector<int>& faces) { return faces[static_cast<size_t>(Random::Range(0, static_cast<int>(faces.size())))]; }
@@ -126,12 +149,18 @@
   if (SpriteRenderer* hint = m_SpriteRenderer.get()) hint->SetEnabled(false);
   if (GameObject* camera = m_Camera.get()) camera->SetActive(false);
 
+  // Only a broken template speaks here; the draw is logged when the squad touches the machine.
+  if (!m_target.get()) WarnMissing(*this, "target", "its objects keep their layer in the close-up");
+  if (!m_Camera.get()) WarnMissing(*this, "Camera", "there is no close-up");
+  if (!m_SpriteRenderer.get()) WarnMissing(*this, "target/Sprite", "no hint can show and a contact leaves the squad paused");
+
   Draw draw = MakeDraw();
   m_money = draw.money;
   m_lst.clear();
   for (int k = 0; k < 3; ++k) {
     Item item;
     item.m_tf = root->Find(kReelPaths[k]);
+    if (!item.m_tf) WarnMissing(*this, kReelPaths[k], "that reel does not turn");
     item.m_speed = kReelSpeeds[k];
     item.m_n = draw.faces[k];
     m_lst.push_back(item);
@@ -141,11 +170,16 @@
 void PartLottery::TriggerEnter(Collider& /*other*/) {
   if (m_hit) return;
   Debug::Log("抽奖...");
+  Debug::Log(MachineLabel(*this) + ": faces " + FacesText(m_lst) + ", prize " + std::to_string(m_money));
   if (GameObject* camera = m_Camera.get()) camera->SetActive(true);
   SetLayer("Other");
   if (SpriteRenderer* hint = m_SpriteRenderer.get()) hint->SetEnabled(false);
-  if (::Player* player = Player())
-    if (UnitData* data = player->Data()) data->IsPause = true;
+  ::Player* player = Player();
+  UnitData* data = player ? player->Data() : nullptr;
+  if (data)
+    data->IsPause = true;
+  else
+    Debug::LogWarning(MachineLabel(*this) + ": no running squad to pause");
   m_clickState = ClickState::None;
   m_time = kHintDelay;
   m_hit = true;
@@ -163,12 +197,21 @@
   if (m_time > 0) {
     m_time -= dt;
     // Reaching zero counts: a countdown that lands on it exactly must still show the hint.
-    if (m_time <= 0 && hint) hint->SetEnabled(true);
+    // The countdown ends once per contact, so neither message repeats while the machine waits.
+    if (m_time <= 0) {
+      if (hint) {
+        hint->SetEnabled(true);
+        Debug::Log(MachineLabel(*this) + ": hint shown, waiting for a tap");
+      } else {
+        Debug::LogError(MachineLabel(*this) + ": no hint to show, so no tap is taken and the squad stays paused");
+      }
+    }
   }
   if (hint && hint->enabled() && Input::GetMouseButtonUp(0)) {
     hint->SetEnabled(false);
     for (Item& reel : m_lst) reel.IsStop = true;
     m_clickState = ClickState::Over;
+    Debug::Log(MachineLabel(*this) + ": tap taken, the reels are to stop");
     StartCoroutine(Finish());
   }
 }
@@ -184,8 +227,19 @@
   });
   m_hit = false;
   m_finished = true;
+  // The wait passes over a reel without a transform, which is then still marked as turning.
+  for (size_t k = 0; k < m_lst.size(); ++k)
+    if (m_lst[k].IsUpdate)
+      Debug::LogWarning(MachineLabel(*this) + ": reel " + std::to_string(k + 1) + " never stopped on its face");
   ::Player* player = Player();
   if (player) player->SetDiamond(m_money, true);
+  std::string prize = std::to_string(m_money);
+  if (!player)
+    Debug::LogWarning(MachineLabel(*this) + ": no squad to take prize " + prize);
+  else if (!player->Data())
+    Debug::LogWarning(MachineLabel(*this) + ": the squad has no run record for prize " + prize);
+  else
+    Debug::Log(MachineLabel(*this) + ": prize " + prize + " handed to the squad");
   if (GameObject* camera = m_Camera.get()) camera->SetActive(false);
   SetLayer(LayerNameOf(layerEnum));
   if (player)
